The sales-per-day statistics leave out any day that has packaging sales but no drink sale. The packaging revenue of such a day disappears from the daily figures, so the days no longer add up to the packaging sold over the period, and a period with packaging sales only looks empty.

A day should be listed as soon as it has a counted drink sale or a counted packaging sale. A packaging-only day should show its packaging revenue, with zero drink sales and zero drink amounts. The list must stay oldest first, with one entry per day, and days with drink sales must keep today's figures.

getVentesParJour sends two grouped statements, one over the sales and one over the packaging sales. The first gives each day its count, its total and its paid part. The second fills a QHash named emballages, which maps the day text to the packaging revenue. The answer is then built by walking the rows of the first statement only, and each of these rows picks up its packaging amount with emballages.value(texte, 0.0).

That last loop is the cause of the problem. The hash is only ever asked about days that the sales statement returned. A day found only by the packaging statement is read from the database, stored in the hash and never looked up again. No error is raised, because the amount is simply absent from the result. The comment above the method states the omission openly, so it is known behaviour, but it is still a wrong picture of the day.

The figures matter because the statistics screen loads this list next to the key figures for the same debut and fin. StatKpis has its own caEmb for the packaging sales amount, and that sum probably covers the whole period whatever was sold beside it. A manager who adds up the packaging part of the days can therefore get less than the key figure, with nothing on the page to explain the gap.

Take a period from 2024-03-10 to 2024-03-12. The 10th has three drink sales for 45000, of which 40000 is paid, and 6000 of packaging. The 11th has 2500 of packaging and no drink sale. The 12th has one paid drink sale for 8000. Today the sales statement returns two rows, the 10th and the 12th, while the hash holds 6000 for the 10th and 2500 for the 11th. The answer has two entries, their caEmb adds up to 6000, and the 2500 is lost.

With the new logic the same period gives three entries. The 10th has nbVentes 3, caTtc 45000, caPaye 40000 and caEmb 6000. The 11th has nbVentes 0, caTtc 0, caPaye 0 and caEmb 2500. The 12th has nbVentes 1, caTtc and caPaye 8000 and caEmb 0. The packaging amounts now add up to 8500, which is what the packaging statement returned in the first place.

The shortest period shows the fault even more plainly. If debut and fin are both 2024-03-11, the present code answers an empty list, which looks exactly like a day on which the shop sold nothing. The new code answers one entry for that day with caEmb 2500.

The fix is to stop letting one statement decide which days exist. I collect the entries in a QMap from the day text to StatCaveJour, and both statements write into it. A small helper, entreeDuJour, finds the entry of a row's day or makes it on first sight. The sales loop sets the three drink fields and the packaging loop sets caEmb. Neither loop needs to know whether the other has already met the day, because the members of StatCaveJour that nobody sets keep their declared default of 0.

I considered appending the leftover days after the existing loop and sorting the list afterwards. That needs a record of which hash keys were used, a second place that builds a StatCaveJour, and a sort. A single map avoids all three. I also considered joining the two tables in SQL with a UNION ALL, but that statement would name the period's two bounds twice, and I would have to check how the database layer binds a repeated name. Keeping the two statements avoids that question.

Order needs care, because the sales statement currently ends with ORDER BY jour and the list simply inherits it. Once the packaging rows can add days, that clause no longer settles the order of the result. QMap keeps its keys sorted, and the text of DATE() has the form yyyy-MM-dd, so text order is date order. values() then returns the entries oldest first, and the ORDER BY has no purpose left, so I drop it. In the example, the 11th is inserted last and still comes out in the middle.

The fallback for a day text that does not parse has to survive. Today such a row gets the start of debut as its day. I move that rule, with its comment, into entreeDuJour, where it applies to both kinds of row. For packaging rows this is new in principle, since an unmatched one used to be dropped. In practice DATE() over a range of real timestamps should not produce such a text, so I treat this as keeping the rule uniform rather than as a case to design for.

Which sales count does not change. The top comment says that the shared fragments fix this: sales not cancelled, packaging sales still active, and the paid part capped at the total. Both statements keep using kFolios, kVentesEmb and kPaye as they do now, so a day whose only packaging sale is no longer active produces no packaging row, and therefore no entry. Days without any counted sale stay absent too, because I am not filling the calendar with empty days.

Callers receive the same type through the same signature, but they can now meet an entry with nbVentes 0 and caTtc 0. The statistics screen is the one that matters here. If it divides by the number of sales of a day, or takes the number of entries as the number of days with drink sales, that has to be checked. I would still not hide such days in the service, because the revenue on them is real and StatCaveJour already has a field for it.

The cost stays small. The number of round trips is still two, and the map holds at most one entry per day of the period, so a year means a few hundred lookups. QMap replaces QHash as the container, so the include changes with it. Two comments change as well: the one above the method would become false, and the one at the top of the file should say that both kinds of sale contribute days.

A test should pin down the three-day example: three entries in date order, with zeros in the drink fields of the 11th and the right caEmb on each day. A second one should cover a single day that has packaging only. A third should cancel that only packaging sale and expect an empty list, so that the new rule does not start listing days on sales that do not count. A day with both kinds of sale should also be checked to give one entry and not two.

@@ -5,6 +5,7 @@
  * aggregate SQL over sales (folios), packaging sales, returns, expenses and customer or partner
  * payments. It then maps each result row into a stat struct. The shared fragments fix which rows
  * count: sales not cancelled, packaging sales still active, and the paid part capped at the total.
+ * The sales per day join drinks and packaging by day, so a day with either kind of sale is listed.
  * Diagnostic::lire wraps each method and logs a failure under the method's prefix.
  */
 #include "statistiques_service.h"
@@ -13,7 +14,7 @@
 #include "models/base/row_reader.h"
 #include "services/base/database_service.h"
 
-#include <QHash>
+#include <QMap>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +44,21 @@
 // Each key names a montant_<key> column of folios and the matching result alias. Its order also
 // breaks ties in the mode list.
 const QStringList kModes{u"especes"_s, u"mobile"_s, u"carte"_s, u"virement"_s, u"cheque"_s};
+
+// The entry of the row's day in `jours`, made on the first row of that day with its count and
+// amounts at 0. The key is the DATE() text, whose yyyy-MM-dd form sorts in date order.
+StatCaveJour &entreeDuJour(QMap<QString, StatCaveJour> &jours, const Row &row,
+                           const QDate &debut) {
+    const QString texte = RowReader::text(row, u"jour"_s);
+    auto it = jours.find(texte);
+    if (it == jours.end()) {
+        const QDate jour = QDate::fromString(texte, Qt::ISODate);
+        it = jours.insert(texte, StatCaveJour());
+        // A day text that does not parse as an ISO date falls back to the start of `debut`.
+        it->jour = (jour.isValid() ? jour : debut).startOfDay();
+    }
+    return *it;
+}
 
 } // namespace
 
@@ -259,40 +275,37 @@
     });
 }
 
-// Only days with at least one counted sale appear. A day with packaging sales but no sale of
-// drinks is left out.
+// A day appears as soon as it has a counted sale of drinks or a counted packaging sale, oldest
+// first. A day with packaging sales only has its packaging revenue, and 0 for the number of sales,
+// their amount and their paid part.
 Reponse<QList<StatCaveJour>> StatistiquesService::getVentesParJour(const QDate &debut,
                                                                    const QDate &fin) {
     return Diagnostic::lire(lcRapports, "StatistiquesService.getVentesParJour error: ", [&] {
         const QVariantMap p = periode(debut, fin);
+        // One entry per day, filled by both statements; the map keeps the days in date order.
+        QMap<QString, StatCaveJour> jours;
         // The range picks the rows through the index; the day only groups them.
-        const QueryResult ventes =
-            _db.query(u"SELECT DATE(created_at) AS jour, COUNT(*) AS nb_ventes, "
-                      "COALESCE(SUM(montant_total), 0) AS ca_ttc, COALESCE(SUM("_s +
-                          kPaye + u"), 0) AS ca_paye"_s + kFolios +
-                          u" GROUP BY DATE(created_at) ORDER BY jour"_s,
-                      p);
-        // Packaging revenue keyed by the day text, matched to the sales rows through the same
-        // DATE() text.
-        QHash<QString, double> emballages;
+        for (const Row &row :
+             _db.query(u"SELECT DATE(created_at) AS jour, COUNT(*) AS nb_ventes, "
+                       "COALESCE(SUM(montant_total), 0) AS ca_ttc, COALESCE(SUM("_s +
+                           kPaye + u"), 0) AS ca_paye"_s + kFolios +
+                           u" GROUP BY DATE(created_at)"_s,
+                       p)
+                 .rows) {
+            StatCaveJour &s = entreeDuJour(jours, row, debut);
+            s.nbVentes = static_cast<int>(RowReader::integer(row, u"nb_ventes"_s));
+            s.caTtc = RowReader::real(row, u"ca_ttc"_s);
+            s.caPaye = RowReader::real(row, u"ca_paye"_s);
+        }
+        // Packaging revenue joins the entry of its day through the same DATE() text, or opens the
+        // day when no drink was sold.
         for (const Row &row :
              _db.query(u"SELECT DATE(created_at) AS jour, COALESCE(SUM(montant_total), 0) AS "
                        "ca_emb"_s +
                            kVentesEmb + u" GROUP BY DATE(created_at)"_s,
                        p)
                  .rows)
-            emballages.insert(RowReader::text(row, u"jour"_s), RowReader::real(row, u"ca_emb"_s));
-        QList<StatCaveJour> out;
-        out.reserve(ventes.rows.size());
-        for (const Row &row : ventes.rows) {
-            const QString texte = RowReader::text(row, u"jour"_s);
-            const QDate jour = QDate::fromString(texte, Qt::ISODate);
-            // A day text that does not parse as an ISO date falls back to the start of `debut`.
-            out << StatCaveJour{(jour.isValid() ? jour : debut).startOfDay(),
-                                static_cast<int>(RowReader::integer(row, u"nb_ventes"_s)),
-                                RowReader::real(row, u"ca_ttc"_s),
-                                RowReader::real(row, u"ca_paye"_s), emballages.value(texte, 0.0)};
-        }
-        return out;
-    });
-}
+            entreeDuJour(jours, row, debut).caEmb = RowReader::real(row, u"ca_emb"_s);
+        return jours.values();
+    });
+}
